ClassifyPlinkLine spells out the opening words of local forward, remote forward and connect lines a second time, only to measure how much of the line to skip. If a phrase in the table is reworded and its copy is not, the subject is silently cut at the wrong place. The cutting around " failed: ", the last blank, " port " and the colon in ForwardListenPort is also hand-made index arithmetic, written differently each time. Each phrase should be stated once and the cutting done in one consistent way, with the same events, subjects, reasons and ports as today.

ClassifyPlinkLine works in two steps. The loop over kPhrases finds the first row that matches and copies its event into out.event. The switch then looks at that event and, for E::LocalForwardUp, E::RemoteForwardUp and E::Connecting, reads the remainder of the line. The loop knows exactly which phrase matched and how long it is, but it keeps only the event.

Because that knowledge is dropped, each of the three cases rebuilds it. They call After with std::strlen("Local port "), std::strlen("Remote port forwarding from ") and std::strlen("Connecting to "). Each literal has to equal the text of the row that produced the event, and nothing checks that it does. If a later plink words a phrase differently and only the row is updated, the event is still right, but the remainder starts too early or too late.

Such a mistake would be quiet. After returns an empty string when the offset lies past the end, so even a badly wrong length does not fail loudly. The callers pass said.subject to ForwardListenPort to decide whether a forward belongs to the monitor's probe, so a subject cut at the wrong place can lead to port 0 and a wrong answer there. That is reason enough to have the remainder come from the row itself.

The loop is therefore the right place to compute it. I declare rest before the loop and fill it from the position of the match plus the length of p.text. For a row with at_start set, text.rfind(p.text, 0) can only match at position 0, so it gives 0 or npos and does not scan the rest of the line. For a row without at_start, text.find(p.text) gives the first occurrence. StartsWith then has no job left, and both kinds of row yield a usable position.

The second awkwardness is the cutting. The local case searches for " failed: ", takes what follows and resizes rest. The remote case searches for the last blank, takes what follows and resizes rest again. The connect case combines substr and After in one conditional expression, and ForwardListenPort uses substr with colon + 1. All of these do the same thing: split a text around a separator and use one or both sides.

I give that operation a small result type, SplitText, with before, after and found, and two functions, SplitFirst and SplitLast, which differ only in the direction of the search. When the separator does not occur, before holds the whole text. That suits the local case well, since a forward that is up has its whole remainder as the subject, and a failed one has the part before " failed: ". Both are simply failure.before.

The found flag is needed because an empty after is not the same as a missing separator. For a line that ends right after " failed: ", the reason is empty, yet the event must still become E::LocalForwardFailed. Testing after.empty() would send that line to the check for "forwarding" instead. The remote case needs the flag too, because a remainder without a blank must return E::None with an empty subject.

After itself can go. Its guard protects against an offset past the end, but in SplitAt the offset is the end of a separator that was just found in the same string, and in the loop it is the end of a phrase that was just found in text. Such an offset is at most the size of the string, and substr accepts the size itself and gives an empty string. A line that consists of only "Connecting to " therefore still gets an empty subject.

Take "Local port 8080 forwarding to 127.0.0.1:17007 failed: in use". At present the remainder is "8080 forwarding to 127.0.0.1:17007 failed: in use", the event becomes E::LocalForwardFailed, why is "in use" and the subject is "8080 forwarding to 127.0.0.1:17007". With the split, failure.before and failure.after hold those same two strings. For "Connecting to 127.0.0.1 port 2222", both forms join "127.0.0.1" and "2222" with a colon and give "127.0.0.1:2222".

The direction of each search has to stay as it is. The reason of a failure may itself contain " failed: ", so the first occurrence counts there. The verdict of a remote forward is the last word, so that case needs SplitLast. In ForwardListenPort the first blank ends the listen address and the last colon precedes the port. For "[::1]:8080 forwarding to h:1", listen is "[::1]:8080" and the text after its last colon is "8080", so the result is 8080 in both forms. For "7070 SOCKS dynamic forwarding" there is no colon, and listen itself is parsed as 7070.

I considered named constants for the three phrases, shared between the table and the switch. That would remove the duplicate spelling, but the switch would still have to assume which row produced an event, and a second row for the same event would break it. I also considered one function per event, but once the cutting is shared, each case is short enough to read in place. std::string_view would save some copies, but subject and why are stored as std::string anyway, so it gains little for short log lines.

The two public functions keep their signatures and results, so callers need nothing new. Tests should pin down the places where the split matters: a failed local forward with a reason, one whose reason is empty, a remote remainder without a blank, a remote line with an unknown verdict that still fills in the subject, and a connect line with and without " port ". For ForwardListenPort, the bracketed IPv6 address and the bare port are the useful pair, along with "70000", which must still give 0.

@@ -61,25 +61,38 @@
     {"Using keyboard-interactive authentication", E::None, true},
 };
 
-bool StartsWith(const std::string& s, const char* p) {
-  // compare clamps the count to the length of s, so a line shorter than the phrase is simply
-  // unequal.
-  return s.compare(0, std::strlen(p), p) == 0;
+// A text cut in two around a separator. Without the separator, `before` is the whole text.
+struct SplitText {
+  std::string before;
+  std::string after;
+  bool found;  // tells a missing separator from one with nothing after it
+};
+
+// `at` is where a separator of `length` characters was found in s, or npos.
+SplitText SplitAt(const std::string& s, size_t at, size_t length) {
+  if (at == std::string::npos) return {s, std::string(), false};
+  return {s.substr(0, at), s.substr(at + length), true};
 }
 
-// substr throws when the start lies past the end; here that gives an empty string instead.
-std::string After(const std::string& s, size_t at) {
-  return at <= s.size() ? s.substr(at) : std::string();
+SplitText SplitFirst(const std::string& s, const char* separator) {
+  return SplitAt(s, s.find(separator), std::strlen(separator));
+}
+
+SplitText SplitLast(const std::string& s, const char* separator) {
+  return SplitAt(s, s.rfind(separator), std::strlen(separator));
 }
 
 }  // namespace
 
 PlinkLine ClassifyPlinkLine(const std::string& text) {
   PlinkLine out;
+  std::string rest;  // what follows the phrase that matched
   for (const PlinkPhrase& p : kPhrases) {
-    const bool hit = p.at_start ? StartsWith(text, p.text) : platform::Contains(text, p.text);
-    if (!hit) continue;
+    // rfind from 0 can match only at the start of the line.
+    const size_t at = p.at_start ? text.rfind(p.text, 0) : text.find(p.text);
+    if (at == std::string::npos) continue;
     out.event = p.event;
+    rest = text.substr(at + std::strlen(p.text));
     // Stopping here is what makes row order count: "Forwarded port closed due to" must give None
     // before the shorter "Forwarded port closed" gives EventLogOnly.
     break;
@@ -88,43 +101,35 @@
   // remainder decides. A line without a row stays None with empty subject and why.
   switch (out.event) {
     case E::LocalForwardUp: {
-      std::string rest = After(text, std::strlen("Local port "));
-      const size_t failed = rest.find(" failed: ");
-      if (failed != std::string::npos) {
+      const SplitText failure = SplitFirst(rest, " failed: ");
+      if (failure.found) {
         out.event = E::LocalForwardFailed;
-        out.why = After(rest, failed + std::strlen(" failed: "));
-        rest.resize(failed);
+        out.why = failure.after;
       } else if (!platform::Contains(rest, "forwarding")) {
         out.event = E::None;  // not one of plink's forward lines
         return out;
       }
-      out.subject = rest;
+      out.subject = failure.before;
       break;
     }
     case E::RemoteForwardUp: {
-      std::string rest = After(text, std::strlen("Remote port forwarding from "));
-      const size_t blank = rest.rfind(' ');
-      if (blank == std::string::npos) {
+      const SplitText verdict = SplitLast(rest, " ");
+      if (!verdict.found) {
         out.event = E::None;
         return out;
       }
-      const std::string verdict = After(rest, blank + 1);
-      rest.resize(blank);
-      if (verdict == "refused")
+      if (verdict.after == "refused")
         out.event = E::RemoteForwardRefused;
-      else if (verdict != "enabled")
+      else if (verdict.after != "enabled")
         out.event = E::None;
       // An unknown verdict leaves the event None, yet the subject is still filled in.
-      out.subject = rest;
+      out.subject = verdict.before;
       break;
     }
     case E::Connecting: {
       // "Connecting to 127.0.0.1 port 2222": the address and port, as the user wrote them.
-      std::string rest = After(text, std::strlen("Connecting to "));
-      const size_t port = rest.rfind(" port ");
-      out.subject = port == std::string::npos
-                        ? rest
-                        : rest.substr(0, port) + ":" + After(rest, port + std::strlen(" port "));
+      const SplitText address = SplitLast(rest, " port ");
+      out.subject = address.found ? address.before + ":" + address.after : rest;
       break;
     }
     default:
@@ -135,11 +140,10 @@
 
 int ForwardListenPort(const std::string& subject) {
   // "8080 forwarding ...", "127.0.0.1:8080 forwarding ...", "[::1]:8080 ...", "7070 SOCKS ..."
-  std::string listen = subject.substr(0, subject.find(' '));
+  const std::string listen = SplitFirst(subject, " ").before;
   // The last colon is the one before the port, since an IPv6 address has colons of its own.
-  const size_t colon = listen.rfind(':');
-  if (colon != std::string::npos) listen = listen.substr(colon + 1);
-  auto port = platform::ParseDecimal(listen);
+  const SplitText address = SplitLast(listen, ":");
+  auto port = platform::ParseDecimal(address.found ? address.after : listen);
   // The range is checked before the narrowing cast; "70000" gives 0, as does text that is no
   // number.
   return port && *port > 0 && *port <= 65535 ? static_cast<int>(*port) : 0;
